After an upgrade on POST /reverse, the AirPlay request fuzzer hands the event channel everything that is left in one call. An event split across reads is therefore not exercised, and a tail larger than the channel's buffer is refused whole, so none of it is parsed. The harness also lets wrong byte counts pass: a feed that stalls in the middle of a message just ends the input quietly.

Please feed the event channel in reads whose size the first input byte picks, carry on after a full buffer, and abort when the request parser or the event channel breaks the byte accounting documented in http_request.h.

The upgrade branch at the end of the loop calls rtsp_msg_take_over and then makes a single rtsp_msg_event_add with length - at bytes. Only if that call returns 0 does it drain events with rtsp_msg_event_next. A real event channel receives its input in arbitrary pieces, so the interesting states are a header block cut in the middle, a body that arrives later, and leftovers in front of new bytes. A single add followed by a single drain reaches none of the states in which a partial event is completed by a later read.

The size limit makes this worse. http_request.h says that event_add returns -1 when the unconsumed bytes would exceed RTSP_MSG_EVENT_BUFFER - 1, which is 4095. Take a first byte of 63 and a tail of 5000 bytes that begins with the 24-byte event "POST /event HTTP/1.1\r\n\r\n". Today the one add of 5000 bytes is refused, the drain loop does not run, and even that first complete event is never parsed.

With reads, the same input behaves differently. The event read size is 64, so the tail becomes 78 reads of 64 bytes and one of 8. The first read already contains the 24-byte event, which is taken out, and the remaining 40 bytes of that read wait for the next one. If the rest never forms an event, the buffer eventually fills, the harness resets it, adds the same piece again and goes on to the end of the tail.

The read size has to come from the input, otherwise the fuzzer cannot vary it. The request side uses data[0] % 64, which leaves the two upper bits of that byte unused. I use them to scale the request step by 1, 4, 16 or 64, so event reads range from 1 to 4096 bytes. Taking another byte from the input would shift the request bytes of existing corpus entries. This way their request part is cut exactly as before, and only the tail after an upgrade is read differently.

Simply reusing step for the events would be simpler, but it would lose something. Reads of at most 64 bytes rarely bring several events into the buffer at once, whereas the present single add does that easily. With a first byte of 255 the event read is 4096 bytes, so a tail of 4095 bytes or less still arrives in one add. A full 4096-byte read is one byte more than an empty buffer takes, so in that case the second add is refused too and the function returns.

The accounting check needs care, because the harness cannot see how much the channel really holds. I keep held, which grows by each accepted piece and shrinks by strlen of each event text. Leading bytes that event_next skips stay counted, and so does anything behind a NUL inside an event body. Hence held is never less than the true number of unconsumed bytes. If an add is refused although held + piece is below 4096, the refusal contradicts the header and abort is right. The opposite claim, that an add should have been refused, cannot be made from held, so I do not check it.

The events themselves give two more checks. The header promises that leading bytes outside printable ASCII are skipped, so the first character of an event lies between a space and a tilde, which also rules out an empty text. An event text also cannot be longer than held. Together these bound the drain loop: each event lowers held by at least one, so an event_next that kept returning the same text without consuming it would end in an abort instead of an endless loop.

The request side has a matching gap. After a successful feed of an incomplete message, the loop breaks when used is 0 and otherwise continues, even if used is smaller than piece. The header says used is less than the given length only when the message completed inside those bytes. Suppose a 64-byte piece gave used of 10 on an incomplete message: today the harness silently feeds the remainder again. With the stricter comparison it aborts, and the used == 0 escape becomes unnecessary, because an incomplete message then always advances by a whole non-empty piece.

For a complete message I also rely on what the header states: it takes no more bytes, its head is complete, and neither the head-size flag nor the framing flag is set, since both mean that parsing stopped. Feeding one further byte with extra preset to 1 shows whether the count really is written as 0. I do this before conn_request, while the message is certainly still a request. In the error branch I only read the remaining error accessors, because the header does not say how the two flags combine.

Taking over is documented to drop the request's contents, so method and url must be null afterwards and the event buffer must be empty. The harness compares the method and url texts before rtsp_msg_take_over and does not use those pointers again, so nothing dangles. If take_over fails for lack of memory, the event part is skipped, as it is now.

One call without documentation of its own is rtsp_msg_event_reset. I infer from its name that it empties the buffer, so I do not abort if the add after it fails; the function just returns. Useful seeds for this target are a /reverse request followed by an event split across small reads, two events in one large read, and a tail of over 4095 bytes without an empty line. All three should run through without an abort.

@@ -2,7 +2,8 @@
 // split into reads at sizes the first byte picks, pipelined requests cut at
 // each message end, every accessor read, each complete request answered by
 // conn_request (hls on, so video requests are dispatched too), and the rest
-// after an upgrade fed to the event channel.
+// after an upgrade fed to the event channel in reads of their own size. Both
+// inputs are held to the byte counts that http_request.h promises.
 #include "airplay/net/http_request.h"
 #include "airplay/net/http_response.h"
 #include "airplay/session/raop_internal.h"
@@ -30,6 +31,39 @@
     return raop;
 }
 
+// The input of a taken-over message in reads of `step` bytes, its complete
+// events taken out after each. `held` is at least the unconsumed bytes: what
+// event_next skips, or what follows a NUL in an event, stays counted.
+void feed_events(rtsp_msg *msg, const char *bytes, size_t length, size_t step) {
+    if (!rtsp_msg_taken_over(msg) || rtsp_msg_method(msg) != nullptr ||
+        rtsp_msg_url(msg) != nullptr || rtsp_msg_event_next(msg) != nullptr) {
+        abort();  // the request is gone and the buffer starts empty
+    }
+    size_t held = 0;
+    for (size_t at = 0, piece = 0; at < length; at += piece) {
+        piece = length - at < step ? length - at : step;
+        if (rtsp_msg_event_add(msg, bytes + at, piece) != 0) {
+            if (held + piece < RTSP_MSG_EVENT_BUFFER) {
+                abort();  // refused although it fits
+            }
+            rtsp_msg_event_reset(msg);
+            held = 0;
+            if (rtsp_msg_event_add(msg, bytes + at, piece) != 0) {
+                return;  // more than an empty buffer takes
+            }
+        }
+        held += piece;
+        while (char *event = rtsp_msg_event_next(msg)) {
+            const size_t text = std::strlen(event);
+            if (event[0] < ' ' || event[0] > '~' || text > held) {
+                abort();
+            }
+            held -= text;
+            free(event);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,6 +74,7 @@
     static const uint8_t remote[4] = {127, 0, 0, 2};
     void *conn = conn_init(library(), local, 4, remote, 4, 0);
     const size_t step = 1 + data[0] % 64;
+    const size_t event_step = step << (2 * (data[0] / 64));  // 1 to 4096
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const size_t length = size - 1;
 
@@ -52,13 +87,16 @@
             (void)rtsp_msg_error_name(msg);
             (void)rtsp_msg_error_reason(msg);
             (void)rtsp_msg_head_too_large(msg);
+            (void)rtsp_msg_head_complete(msg);
+            (void)rtsp_msg_framing_invalid(msg);
+            (void)rtsp_msg_error(msg);
             break;
+        }
+        if (used > piece || (used < piece && !rtsp_msg_complete(msg))) {
+            abort();  // bytes are left over only behind a complete message
         }
         at += used;
         if (!rtsp_msg_complete(msg)) {
-            if (used == 0) {
-                break;
-            }
             continue;
         }
         int count = 0, name = 0, value = 0;
@@ -74,6 +112,12 @@
         const char *protocol = rtsp_msg_protocol(msg);
         (void)rtsp_msg_header(msg, "CSeq");
         (void)protocol;
+        size_t extra = 1;
+        (void)rtsp_msg_feed(msg, "G", 1, &extra);
+        if (extra != 0 || !rtsp_msg_head_complete(msg) || rtsp_msg_head_too_large(msg) ||
+            rtsp_msg_framing_invalid(msg)) {
+            abort();  // a complete message takes no more and broke no bound
+        }
         rtsp_reply *reply = nullptr;
         conn_request(conn, msg, &reply);
         if (reply != nullptr) {
@@ -83,10 +127,8 @@
         }
         if (method != nullptr && url != nullptr && std::strcmp(method, "POST") == 0 &&
             std::strcmp(url, "/reverse") == 0) {
-            if (rtsp_msg_take_over(msg) == 0 && rtsp_msg_event_add(msg, bytes + at, length - at) == 0) {
-                while (char *event = rtsp_msg_event_next(msg)) {
-                    free(event);
-                }
+            if (rtsp_msg_take_over(msg) == 0) {
+                feed_events(msg, bytes + at, length - at, event_step);
             }
             break;
         }
